The process-owner test binds its own socket to the same loopback address the client goes to, and it passes that socket's bound address as the proxy's side. IPv4-mapped addresses appear only as rewritten text. A real proxy often listens on a wildcard or dual-stack address, where the kernel itself reports the ends differently. Cover TCP clients of IPv4 and dual-stack wildcard listeners, and UDP clients of a socket bound to an IPv4-mapped address, with the ends read from the sockets. Also check that mapped addresses give no owner where no client socket exists. Keep the present cases.

The loop in FindsTheClientProgram uses `row.address` for two things: it is where `openServer` binds the test's socket, and it is where the probe sends or connects. Every row therefore has a server bound to exactly the address the client reaches. The proxy's side given to `processNameOf` is `server.local`, which `openServer` takes from `getsockname` on the bound socket. That is correct for these rows, but only because the two addresses coincide.

The contract of `processNameOf` says more than this. It takes the proxy's side as the accepted socket sees it, so that a listener on a wildcard address passes the address the client actually reached. It also takes IPv4-mapped IPv6 addresses for the IPv4 ones. The first statement has no row at all. The second is checked only with endpoints that the test builds by putting "::ffff:" before the text of an IPv4 address.

So I want rows where the bound address and the reached address differ. `Row` gets a `bound` field next to `address`, and each existing row names the same address twice, so its setup stays as it is. A default that means "same as `address`" would save some typing, but then a reader would have to know the rule to see what a row binds. Two explicit columns are easier to read in a table this small.

With a wildcard listener, `server.local` can no longer serve as the proxy's side. Take a listener on 0.0.0.0 that gets port 40000, and a client at 127.0.0.1:50000. The present lines would ask for the owner of 127.0.0.1:50000 talking to 0.0.0.0:40000, which names no connection the client has. With the accepted socket asked instead, the question is 127.0.0.1:50000 talking to 127.0.0.1:40000, and that is the client's real connection. The expected name is then the base name of `ProbeProgram`, as in the other rows.

The loop therefore starts `proxyEnd` from `server.local` and overwrites it from the accepted socket when there is one. A UDP row has no accepted socket, so it keeps the bound address. For that reason I do not bind the UDP rows to a wildcard: `getsockname` would report the wildcard itself, and the test would pass an address that the contract rules out. Binding an IPv6 socket to ::ffff:127.0.0.1 still makes the kernel report mapped addresses on both sides, and its bound address is also the one the client reaches.

Reading a socket's own end now happens in two places, so it moves into `readLocalEnd`. It fills a reference parameter and returns void, because `ASSERT_EQ` needs a void function, and `openServer` already works in this way. A helper that returned the endpoint would have to fall back to `EXPECT_EQ`, which would weaken the check that `openServer` makes today. In `openServer` the call is the last statement, so a failure there still leaves `s.local` untouched and fails the test.

The dual-stack rows depend on one socket option. Whether an IPv6 socket also accepts IPv4 traffic is a system default on Linux, and a machine may have it set to IPv6 only. Binding to the mapped address would then fail, and an IPv4 client could not reach a listener on "::". `openServer` therefore clears `IPV6_V6ONLY` on each IPv6 socket before `bind`, since the option has to be settled before that call. For a socket on ::1 this makes no difference to who can reach it.

Consider the dual-stack TCP row with example ports. The listener is bound to "::" with port 40000, and the probe connects to 127.0.0.1. The peer address from `accept` is ::ffff:127.0.0.1 with, say, port 50000, and the accepted socket's own end is ::ffff:127.0.0.1:40000. The present table cannot express this row, because a single address would have to be both "::" and "127.0.0.1". With the separate `bound` value, both mapped endpoints go to `processNameOf` just as the kernel gave them, and the name must still be the probe's.

I also want the rows to prove that they test what their names claim. One check compares `proxyEnd.address.unmapped()` with the address the probe was told to use, so a row that passed a wildcard by mistake fails at once. Another check compares the family of the client's address with the family of the server's. On an IPv6 socket an IPv4 client has to show up as an IPv6 address, which confirms that the mapped form comes from the socket and not from the test.

The constructed mapped check stays for clients reported as IPv4, because it works on a machine without IPv6, where the dual-stack rows are skipped under `ipv6Loopback`. Its conversion becomes `mappedOf`, since the negative test needs the same one. The check now maps `proxyEnd` instead of `server.local`; for the rows that exist today these are the same endpoint, and for the IPv4 wildcard row only `proxyEnd` is right.

In NothingForAnEndpointWithoutSocket, the listener's own endpoint is asked about as if it were a client, and the answer must be `std::nullopt`. Since mapped addresses are taken for IPv4 ones, the same question in mapped form must have the same answer. I ask it against the same IPv4 listener, so the expectation follows directly from the check already there and the stated treatment of mapped addresses.

What the rows should pin down is the program name for each pairing of listener and client, asked twice as before so that the repeated answer is covered too. I add an IPv6 client of the "::" listener as well, so that one listener address is seen with both kinds of client. The comment on `Server` says that the socket is bound to a loopback address, which stops being true, so it has to mention the wildcard. The probe needs no change, because it still receives a mode, a loopback address and a port.

@@ -34,7 +34,22 @@
   return {base::IpAddress::v6(bytes), ntohs(a.sin6_port)};
 }
 
-// A socket of the test bound to a loopback address and an ephemeral port (listening, for TCP).
+// The endpoint with its IPv4 address in IPv4-mapped form, as a dual-stack socket reports it.
+proxy::SocketEndpoint mappedOf(const proxy::SocketEndpoint& e) {
+  return {*base::tryParseIpAddress("::ffff:" + e.address.toString()), e.port};
+}
+
+// The socket's own end. For an accepted connection that is the address the client reached, also when
+// the listener is bound to a wildcard address.
+void readLocalEnd(int fd, proxy::SocketEndpoint& end) {
+  sockaddr_storage ss{};
+  socklen_t length = sizeof ss;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &length), 0) << std::strerror(errno);
+  end = endpointOf(ss);
+}
+
+// A socket of the test bound to a loopback or wildcard address and an ephemeral port (listening, for
+// TCP). An IPv6 one is dual-stack.
 struct Server {
   int fd = -1;
   proxy::SocketEndpoint local;
@@ -58,13 +73,16 @@
   }
   s.fd = socket(family, network == proxy::Network::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
   ASSERT_GE(s.fd, 0);
+  if (family == AF_INET6) {
+    // Whatever the system's default is, IPv4 clients must be able to reach the socket too.
+    const int v6Only = 0;
+    ASSERT_EQ(setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0) << std::strerror(errno);
+  }
   ASSERT_EQ(bind(s.fd, reinterpret_cast<sockaddr*>(&ss), length), 0) << std::strerror(errno);
   if (network == proxy::Network::Tcp) {
     ASSERT_EQ(listen(s.fd, 4), 0);
   }
-  length = sizeof ss;
-  ASSERT_EQ(getsockname(s.fd, reinterpret_cast<sockaddr*>(&ss), &length), 0);
-  s.local = endpointOf(ss);
+  readLocalEnd(s.fd, s.local);
 }
 
 // The probe as a child process, optionally as another user; ends when its standard input is closed.
@@ -141,39 +159,52 @@
     const char* name;
     proxy::Network network;
     const char* mode;
-    const char* address;
+    const char* bound;    // where the test's socket is bound
+    const char* address;  // where the client connects or sends to
     uid_t user;
   };
   std::vector<Row> rows = {
-      {"tcp over IPv4", proxy::Network::Tcp, "tcp", "127.0.0.1", 0},
-      {"udp from an unconnected socket", proxy::Network::Udp, "udp", "127.0.0.1", 0},
-      {"udp from a connected socket", proxy::Network::Udp, "udp-connected", "127.0.0.1", 0},
+      {"tcp over IPv4", proxy::Network::Tcp, "tcp", "127.0.0.1", "127.0.0.1", 0},
+      {"tcp to an IPv4 wildcard", proxy::Network::Tcp, "tcp", "0.0.0.0", "127.0.0.1", 0},
+      {"udp from an unconnected socket", proxy::Network::Udp, "udp", "127.0.0.1", "127.0.0.1", 0},
+      {"udp from a connected socket", proxy::Network::Udp, "udp-connected", "127.0.0.1", "127.0.0.1", 0},
   };
   if (ipv6Loopback()) {
-    rows.push_back({"tcp over IPv6", proxy::Network::Tcp, "tcp", "::1", 0});
-    rows.push_back({"udp over IPv6", proxy::Network::Udp, "udp", "::1", 0});
+    rows.push_back({"tcp over IPv6", proxy::Network::Tcp, "tcp", "::1", "::1", 0});
+    rows.push_back({"udp over IPv6", proxy::Network::Udp, "udp", "::1", "::1", 0});
+    // Dual-stack sockets: the kernel itself reports an IPv4 client in IPv4-mapped form.
+    rows.push_back({"tcp over IPv4 to a dual-stack wildcard", proxy::Network::Tcp, "tcp", "::", "127.0.0.1", 0});
+    rows.push_back({"tcp over IPv6 to a dual-stack wildcard", proxy::Network::Tcp, "tcp", "::", "::1", 0});
+    rows.push_back({"udp to a mapped address", proxy::Network::Udp, "udp", "::ffff:127.0.0.1", "127.0.0.1", 0});
+    rows.push_back({"udp from a connected socket to a mapped address", proxy::Network::Udp, "udp-connected",
+                    "::ffff:127.0.0.1", "127.0.0.1", 0});
   }
   // Tests run as root; a client of another user is found among the processes looked at second.
-  if (geteuid() == 0) rows.push_back({"tcp from another user", proxy::Network::Tcp, "tcp", "127.0.0.1", 65534});
+  if (geteuid() == 0) {
+    rows.push_back({"tcp from another user", proxy::Network::Tcp, "tcp", "127.0.0.1", "127.0.0.1", 65534});
+  }
 
   proxy::ProcessOwners owners(4);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Server server;
-    openServer(server, row.network, row.address);
+    openServer(server, row.network, row.bound);
     Probe probe(row.mode, row.address, server.local.port, row.user);
     ASSERT_TRUE(probe.ready());
     int accepted = -1;
     const auto client = clientOf(server, row.network, accepted);
-    EXPECT_EQ(owners.processNameOf(row.network, client, server.local), baseName(ProbeProgram));
+    // The proxy's side is the accepted socket's; for datagrams it is the bound socket's.
+    proxy::SocketEndpoint proxyEnd = server.local;
+    if (accepted >= 0) readLocalEnd(accepted, proxyEnd);
+    EXPECT_EQ(proxyEnd.address.unmapped(), *base::tryParseIpAddress(row.address));
+    // An IPv6 socket reports its IPv4 clients as IPv6 addresses too.
+    EXPECT_EQ(client.address.family(), server.local.address.family());
+    EXPECT_EQ(owners.processNameOf(row.network, client, proxyEnd), baseName(ProbeProgram));
     // Asked again, the answer comes from the cache and is the same.
-    EXPECT_EQ(owners.processNameOf(row.network, client, server.local), baseName(ProbeProgram));
+    EXPECT_EQ(owners.processNameOf(row.network, client, proxyEnd), baseName(ProbeProgram));
     // The same client seen through an IPv4-mapped address, as a dual-stack listener reports it.
     if (client.address.is4()) {
-      const proxy::SocketEndpoint mappedClient{*base::tryParseIpAddress("::ffff:" + client.address.toString()), client.port};
-      const proxy::SocketEndpoint mappedServer{*base::tryParseIpAddress("::ffff:" + server.local.address.toString()),
-                                               server.local.port};
-      EXPECT_EQ(owners.processNameOf(row.network, mappedClient, mappedServer), baseName(ProbeProgram));
+      EXPECT_EQ(owners.processNameOf(row.network, mappedOf(client), mappedOf(proxyEnd)), baseName(ProbeProgram));
     }
     if (accepted >= 0) close(accepted);
   }
@@ -186,6 +217,8 @@
   // The listener's own port is not the source of any connection to itself.
   const proxy::SocketEndpoint nobody{server.local.address, server.local.port};
   EXPECT_EQ(owners.processNameOf(proxy::Network::Tcp, nobody, server.local), std::nullopt);
+  // Nor is it when both ends are given in IPv4-mapped form.
+  EXPECT_EQ(owners.processNameOf(proxy::Network::Tcp, mappedOf(nobody), mappedOf(server.local)), std::nullopt);
   EXPECT_EQ(owners.processNameOf(proxy::Network::Tcp, {*base::tryParseIpAddress("::1"), 1}, server.local), std::nullopt);
 }
 
